Three of the RAM routines read parameters from XDATA 0x80 bytes above their load address, but nothing stops one from growing into that area. It would compile cleanly and misbehave on the chip. Make the build fail, naming the routine that is too long.

`kWriteRoutineNewer`, `kBlockSumRoutineOlder` and `kBlockSumRoutineNewer` share XDATA with their own parameters, which start 0x80 bytes above the load address. The header gives these routines 93, 73 and 75 bytes, so today they all fit below offset 0x80. That limit is not enforced, though. If someone lengthens a routine and raises its array size in the header to match, the compiler accepts it. The routine's tail and its parameters then claim the same bytes, and whichever is loaded second overwrites the other. The debugger would probably see only a routine that never halts, a bad write or a wrong sum, none of which points to the length.

All the sizes are known at compile time, so a `static_assert` per routine is the right place for the error. A check in the loading code would fire only with a chip attached, and it would have to know which routines take their parameters this way. One shared constant in an anonymous namespace holds the 0x80, and each assertion message names its routine and what that routine would overlap. I leave `kWriteRoutineW2`, `kWriteRoutineW4` and `kClockCountRoutine` out: the first two take their input from internal RAM at 0x20, and the third only counts DPTR up, so the limit does not apply to them.

The comparison has to be `<=`. A routine of exactly 128 bytes occupies offsets 0x00 to 0x7F and still leaves offset 0x80 free. Suppose `kWriteRoutineNewer` grows to 130 bytes. At present that builds, and offsets 0x80 and 0x81 hold both instructions and the flash address. With the assertion, the build stops with a message that names `kWriteRoutineNewer`. At its current 93 bytes it passes.

No routine byte changes, so the chip receives exactly what it does now and callers notice nothing. The assertions do not tie the constant to the addresses encoded inside the routines, so the comment on the constant says that those addresses must agree with it. No runtime test is needed, because every build evaluates the assertions. Temporarily lowering the constant to 0x40 should make all three fail, which is a quick way to confirm that they work.

@@ -9,6 +9,15 @@
 // DPL1 0x84, DPH1 0x85, DPS 0x92, FMAP 0x9F, MEMCTR 0xC7. Newer chips keep
 // the flash controller in XDATA: FCTL 0x6270, FADDRL 0x6271, FADDRH 0x6272,
 // FWDATA 0x6273. protocol/ccdebug.h names the chips' registers.
+
+namespace {
+
+// Where the routines that take parameters in XDATA find them, counted from
+// the load address. The addresses inside those routines must agree with it,
+// and a routine that grew past it would share bytes with its parameters.
+constexpr unsigned kRoutineParameterOffset = 0x80;
+
+}  // namespace
 
 const uint8_t kWriteRoutineW2[43] = {
     0xC2, 0xAF,        // 00      CLR   EA
@@ -267,3 +276,11 @@
     0xA5,              // 49      halt
     0x00,              // 4A
 };
+
+// Overlaps would only show up on the chip, so stop the build instead.
+static_assert(sizeof(kWriteRoutineNewer) <= kRoutineParameterOffset,
+              "kWriteRoutineNewer overlaps its flash address at load + 0x80");
+static_assert(sizeof(kBlockSumRoutineOlder) <= kRoutineParameterOffset,
+              "kBlockSumRoutineOlder overlaps its parameters at load + 0x80");
+static_assert(sizeof(kBlockSumRoutineNewer) <= kRoutineParameterOffset,
+              "kBlockSumRoutineNewer overlaps its parameters at load + 0x80");
